In a search of several words over the plain-text copies, every word costs its own full pass, even when another word of the same search already settles the answer. A search for "zakon o radu" reads every copy again for "o", although any text that holds "zakon" holds "o" too. A key that can only be read from its rich text also sets off a pass for each new word, and a repeated word is worked out twice, in the index as well. Please avoid this repeated work. Answers must stay the same as long as the copies do not change during a search.

The costly step in PlainTextScan is scanFor. It walks the whole plain-text copy and searches each text for one form. Today contains calls it whenever sets_ has no entry for a word that is not empty, before it looks at the key. A search of three words therefore makes up to three full passes, and no pass uses what the earlier ones found.

The words of one search are often related as substrings. A short connecting word such as "o" sits inside "zakon", and inflected forms such as "porez" and "porezu" contain one another. Two facts follow for folded forms. If a text holds the longer form, it also holds every form that is part of it. If a text lacks the shorter form, it cannot hold any form that contains it. Once a set for one of the two words exists, it often answers for the other.

Take the forms "zakon" and "o", with key 1 holding "Zakon o radu" and key 2 holding "Pravilnik". Asking about key 1 and "zakon" makes the first pass and puts key 1 in holding. Asking about key 1 and "o" makes a second full pass under the present lines and returns true. Under the new lines toldByOthers sees that "o" is part of "zakon" and that key 1 is in the set of "zakon", so it returns true with no pass.

If key 2 is then asked about "o", the set of "zakon" says nothing, because a text without "zakon" may still hold "o". The pass for "o" is made at that point. During it, key 1 is entered without searching its text, and only the text of key 2 is searched, which gives false. The other direction works as well: with "porez" done first, a key outside its set gets false for "porezu" at once. The worst case stays one pass per word, as now.

The second waste is in the order of the tests in contains. A key in unsure_, or one missing from seenKeys_, is always handed to rtf_, but today that check comes after scanFor. The pass for a new word is then made even though its result is not used for that key. I make the first pass only when keysKnown_ is false, then test whether the copy can answer for the key at all, and only after that look at the word's set. This probably matters most under the index, where the keys passed down are those the index does not know, such as keys shared by several rows.

That order also makes the inference safe. A key with two copies may be in holding because either copy holds the form, so its sets prove nothing about one particular row. A key whose copy has no text is absent from holding without that meaning anything. Both kinds are in unsure_ and go to the rich text before toldByOthers is consulted, so contains only ever asks it about keys with exactly one known copy.

I also considered building the sets of all words in a single pass at the first question. That would search every text for every word, including words that no row ever asks about because an earlier word already failed. Filling the sets on demand and drawing on the finished ones keeps the lazy behaviour and removes the passes that are plainly redundant. It also needs no new members, since forms_ and sets_ hold everything required. The relation between two forms is recomputed per question, but that is a substring search in a short word and costs little beside reading a text.

Inside scanFor the bookkeeping becomes simpler. At present the first pass counts copies in a map named seen, then walks that map twice to fill unsure_ and seenKeys_. Inserting straight into seenKeys_ already reveals a second copy, because the insertion fails, and the key can go into unsure_ right there. Since seenKeys_ is then filled during the pass, I clear both sets before a first pass. If the scan throws halfway, keysKnown_ is still false and the next attempt starts clean instead of taking every key for a duplicate.

Texts of unsure keys no longer need searching, because their entries in holding are never read. A key with two copies may still be in holding from its first copy, which was searched before the second one appeared. That is harmless for the same reason, and the comment in that place has to say so correctly.

In verdicts the same relation helps in a smaller way. Every form named by a key's mask must be present, so a named form that is part of another named form adds nothing to the test. If the longer one is found, so is the shorter, and if the longer one is missing, the verdict is false anyway. With the forms "zakon" and "o", the mask {true, true} needs only the search for "zakon", while {false, true} still has to search for "o". For a text that holds every named form this is never more searching than now, and the remaining forms are still tested in order up to the first missing one.

Equal forms need care there. Each is part of the other, and if each excused the other, neither would be tested and the verdict would be true for any text. NamedForms therefore lets only the earlier of two equal forms stand in for the later. The relation is then a strict order, so among the named forms at least one that covers a skipped form is always searched for. An empty form is part of every form and is found in any text, so its handling gives the same result as now.

In IndexedTextScan::begin I reuse only equal words. The sets there are exposed through documentsWith, so each must be exact, and a related but different word's set would not do. A repeated form copies the earlier entry, including an empty one, so the word still goes to the fallback in contains. The forms passed to the fallback stay unfiltered, which keeps the indices parallel.

One difference is possible when the copies are written to during a search. A related word may now be answered from an earlier pass where today a later pass would see the new text. The present sets are already snapshots taken at different moments, so there was no guarantee to lose, and using the earlier pass makes related words agree with each other. With unchanged copies every answer is the same. The class description in the header speaks of one pass per word at its first question. That now describes the upper bound, and its wording should follow when the header is next touched.

Tests should compare PlainTextScan with RtfTextScan for forms that contain one another, in both orders, and for a repeated form. They should ask about keys that hold both words, only the shorter one, and neither. A key shared by two rows with different texts must still get each row's own answer. For verdicts, the important cases are two equal forms absent from the text, which must give false, and masks that name only the shorter or only the longer form. For the index, a repeated word should give equal document sets at both positions.

@@ -2,12 +2,15 @@
  * Implements the three text finders and the choice between them. Each finder takes the word forms
  * in begin and then answers contains for one row and one word at a time. RtfTextScan reads,
  * converts and folds a row's rich text once and reuses it while the key and table stay the same.
- * PlainTextScan builds a key set per word from one pass over the plain-text copy and hands the
- * keys it cannot answer to its own RtfTextScan. IndexedTextScan looks each word up in the index
+ * PlainTextScan builds a key set per word from one pass over the plain-text copy, saves the pass
+ * where the sets of related words already tell the answer, and hands the keys it cannot answer
+ * to its own RtfTextScan. IndexedTextScan looks each word up in the index
  * once at begin and passes every other question to its fallback; textFinder stacks index over
  * plain copy over rich text.
  */
 #include "search/textscan.h"
+
+#include <algorithm>
 
 #include "engine/session.h"
 #include "engine/sidedata.h"
@@ -51,11 +54,82 @@
 
 // --- the plain-text copies --------------------------------------------------
 
+namespace {
+
+// Whether every text that holds whole holds part too.
+bool isPartOf(const std::string& part, const std::string& whole) {
+    return whole.find(part) != std::string::npos;
+}
+
+// Whether exactly one copy, with its text known, stands for the key. Any other key is read from
+// its rich text.
+bool answeredFromCopy(const std::unordered_set<long long>& seen,
+                      const std::unordered_set<long long>& unsure, long long key) {
+    return seen.contains(key) && !unsure.contains(key);
+}
+
+// What the finished key sets of the other words tell about word i for a key answered from the
+// copy: a text with "zakon" holds "o" as well, and a text without "porez" cannot hold "porezu".
+// nullopt when they leave it open.
+template <typename KeySets>
+std::optional<bool> toldByOthers(const std::vector<std::string>& forms, const KeySets& sets,
+                                 size_t i, long long key) {
+    for (size_t j = 0; j < sets.size(); ++j) {
+        if (!sets[j]) {
+            continue;
+        }
+        const bool holds = sets[j]->holding.contains(key);
+        if (holds && isPartOf(forms[i], forms[j])) {
+            return true;
+        }
+        if (!holds && isPartOf(forms[j], forms[i])) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tests texts for all the forms a mask names. A named form that is part of another named form is
+// not searched for: the longer one decides for both.
+class NamedForms {
+  public:
+    explicit NamedForms(const std::vector<std::string>& forms) : covering_(forms.size()) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            finders_.emplace_back(forms[i]);
+            for (size_t j = 0; j < forms.size(); ++j) {
+                // Of equal forms the first one is searched for.
+                const bool before = forms[j].size() > forms[i].size() || j < i;
+                if (before && isPartOf(forms[i], forms[j])) {
+                    covering_[i].push_back(j);
+                }
+            }
+        }
+    }
+
+    // Tests in order and stops at the first form that is missing.
+    bool allIn(std::string_view text, const std::vector<bool>& mask) const {
+        for (size_t i = 0; i < finders_.size(); ++i) {
+            const bool needed = mask[i] && std::none_of(covering_[i].begin(), covering_[i].end(),
+                                                        [&](size_t j) { return mask[j]; });
+            if (needed && !finders_[i].occursIn(text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<FoldedFinder> finders_;
+    std::vector<std::vector<size_t>> covering_;  // for each form, the forms that decide for it
+};
+
+}  // namespace
+
 PlainTextScan::PlainTextScan(engine::Database& db, TextTable table) : db_(db), table_(table) {}
 
 // Also resets the inner rich-text scan, since contains hands some rows to it. Every word's key set
-// starts unknown and is built on its first question, and keysKnown_ makes that first pass record
-// afresh which keys are unsure.
+// starts unknown and is built on the first question that the sets of the other words leave open,
+// and keysKnown_ makes the first pass record afresh which keys are unsure.
 void PlainTextScan::begin(const std::vector<std::string>& forms) {
     rtf_.begin(forms);
     forms_.clear();
@@ -68,62 +142,63 @@
 }
 
 // One full pass over the copy for word i, collecting the keys whose text holds it. Entries without
-// a key are skipped. Only the first pass of a search also counts each key's copies and notes
-// copies without text; later passes skip that bookkeeping.
+// a key are skipped. Only the first pass of a search also notes which keys the copy holds and
+// which of them are unsure; later passes search no text whose answer the earlier sets tell.
 void PlainTextScan::scanFor(size_t i) {
     const FoldedFinder finder(forms_.at(i));
     KeysWith found;
-    std::unordered_map<long long, int> seen;
+    if (!keysKnown_) {
+        // A first pass that broke off may have left keys behind.
+        seenKeys_.clear();
+        unsure_.clear();
+    }
     textCopy(db_, table_).scan([&](const engine::TextCopyEntry& e) {
         if (!e.key) {
             return true;
         }
         if (!keysKnown_) {
-            // A key found in two copies ends with a count of 2 and is put in unsure_ below,
-            // because its copies might disagree.
-            ++seen[*e.key];
-            // A copy without text cannot answer, so its key is read from the rich text.
-            if (!e.text) {
+            // The copies of a key found twice might disagree, and a copy without text cannot
+            // answer: such keys are read from the rich text.
+            const bool again = !seenKeys_.insert(*e.key).second;
+            if (again || !e.text) {
                 unsure_.insert(*e.key);
             }
         }
-        // A key with several copies is put in holding when any copy holds the form, but being in
-        // unsure_ it is never answered from holding.
-        if (e.text && finder.occursIn(*e.text)) {
+        // An unsure key is never answered from holding, so its text need not be searched. The
+        // first copy of a key may have put it there before the second one was met.
+        if (!e.text || !answeredFromCopy(seenKeys_, unsure_, *e.key)) {
+            return true;
+        }
+        const std::optional<bool> told = toldByOthers(forms_, sets_, i, *e.key);
+        if (told ? *told : finder.occursIn(*e.text)) {
             found.holding.insert(*e.key);
         }
         return true;
     });
-    if (!keysKnown_) {
-        for (const auto& [key, count] : seen) {
-            if (count != 1) {
-                unsure_.insert(key);
-            }
-        }
-        // A key no copy holds is read from its rich text too: remember the
-        // keys that were seen by marking the others when asked.
-        seenKeys_.clear();
-        for (const auto& [key, count] : seen) {
-            seenKeys_.insert(key);
-        }
-        keysKnown_ = true;
-    }
+    keysKnown_ = true;
     // Kept so the later rows asking about this word need no further pass.
     sets_[i] = std::move(found);
 }
 
 // An empty form is true at once, as in RtfTextScan, with no pass over the copy. Keys that are
-// unsure or that no copy holds go to the rich-text scan; every other key is answered from the
-// word's set.
+// unsure or that no copy holds go to the rich-text scan, without a pass once the first one has
+// told them apart. Every other key is answered from the word's set or, while that is not built,
+// from the sets of related words; only a question they leave open costs the word its pass.
 bool PlainTextScan::contains(engine::Table& table, long long key, size_t i) {
     if (forms_.at(i).empty()) {
         return true;
     }
+    if (!keysKnown_) {
+        scanFor(i);
+    }
+    if (!answeredFromCopy(seenKeys_, unsure_, key)) {
+        return rtf_.contains(table, key, i);
+    }
     if (!sets_.at(i)) {
+        if (const std::optional<bool> told = toldByOthers(forms_, sets_, i, key)) {
+            return *told;
+        }
         scanFor(i);
-    }
-    if (unsure_.contains(key) || !seenKeys_.contains(key)) {
-        return rtf_.contains(table, key, i);
     }
     return sets_[i]->holding.contains(key);
 }
@@ -132,10 +207,7 @@
 // there are forms, since it is indexed without checks.
 std::optional<std::unordered_map<long long, bool>> PlainTextScan::verdicts(
     const std::unordered_map<long long, std::vector<bool>>& masks, Monitor* monitor) {
-    std::vector<FoldedFinder> finders;
-    for (const std::string& f : forms_) {
-        finders.emplace_back(f);
-    }
+    const NamedForms named(forms_);
     std::unordered_map<long long, bool> result;
     result.reserve(masks.size());
     bool usable = true;
@@ -162,13 +234,9 @@
             usable = false;  // unknown, or a key of several rows
             return false;
         }
-        bool holds = true;
-        // Stops at the first named form that is missing: with mask {true, false, true} only forms
-        // 0 and 2 are tested, and form 2 is not tested when form 0 is absent.
-        for (size_t i = 0; i < finders.size() && holds; ++i) {
-            holds = !mask->second[i] || finders[i].occursIn(*e.text);
-        }
-        result.emplace(*e.key, holds);
+        // With mask {true, false, true} at most forms 0 and 2 are searched for, and only one of
+        // them when one is part of the other.
+        result.emplace(*e.key, named.allIn(*e.text, mask->second));
         return true;
     });
     // A key in masks that no copy held leaves result short, which also gives nullopt.
@@ -191,12 +259,17 @@
     forms_.clear();
     sets_.clear();
     for (const std::string& f : forms) {
-        forms_.push_back(foldAZ(f));
-        if (TextIndex::answers(forms_.back())) {
-            sets_.push_back(index_->documentsWith(forms_.back()));
+        std::string form = foldAZ(f);
+        const auto same = std::find(forms_.begin(), forms_.end(), form);
+        if (same != forms_.end()) {
+            // A repeated word has the documents found for it before.
+            sets_.push_back(sets_[static_cast<size_t>(same - forms_.begin())]);
+        } else if (TextIndex::answers(form)) {
+            sets_.push_back(index_->documentsWith(form));
         } else {
             sets_.emplace_back();
         }
+        forms_.push_back(std::move(form));
     }
 }
 
